The refused-OK test treats an unreadable settings file as empty, so its check that nothing was stored can pass without having compared anything. When its checks on the message or the file fail, the output should show what the dialog said and what was stored, so the cause is clear.

settingsFile() returns the raw bytes of the settings file, but falls back to an empty QByteArray when QFile::open fails. The check EXPECT_EQ(settingsFile(), before) relies on those bytes. If the file cannot be opened for either read, both sides are empty and the check passes, although no stored setting has been examined. The message check has a different weakness: EXPECT_TRUE over contains() reports only that the expression was false, not the text that the prompt carried.

I make the helper itself report the failed open through ADD_FAILURE, with the file name and QFile's errorString, and still return an empty array. Checking in the test that before is not empty would be shorter, but a failure in a later read would then show only as a mismatch with before, and the check could not give the reason. ASSERT_TRUE is not an option inside the helper, because gtest's fatal assertions need a function returning void. For the prompt, I keep the same contains() condition and attach the expected field and the actual text to it. For the file, I read it once into a local, so that the bytes compared are the same bytes that the failure prints.

Suppose the file cannot be opened for both reads. Today the comparison is empty against empty and succeeds; afterwards each read adds a failure such as "cannot read", the path and the system's reason. Suppose instead that c.named is 期数 and the prompt's text names another field. Today the output says only that a true value was expected; afterwards it also quotes 期数 and the full text of the prompt. When the file opens and the refusal behaves correctly, the same conditions hold as before and the extra text is not printed.

The helper now depends on the file existing whenever it is called. Choosing item 10 writes to the settings, and SettingsStore writes each change at once outside a batch, so the file should be there by the first read. The comment above the helper says that an unopened file reads as empty, so it has to change with the behaviour.

@@ -40,10 +40,15 @@
     void ok() { dialog()->Command1->click(); }
     const EvalSettings& settings() { return window().session().settings(); }
     // Returns the raw bytes, so that a comparison notices a change to any key. A file that cannot
-    // be opened reads as empty.
+    // be opened fails the test, because two failed reads would otherwise compare as equal.
     QByteArray settingsFile() const {
         QFile f(SettingsStore(game().settingsApp).fileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -184,9 +189,14 @@
         ok();
         ASSERT_EQ(dialogs().prompts().size(), prompts + 1);
         EXPECT_EQ(dialogs().prompts().back().title, QStringLiteral("输入有误"));
-        EXPECT_TRUE(dialogs().prompts().back().text.contains(QString::fromUtf8(c.named)));
+        const QString message = dialogs().prompts().back().text;
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.named)))
+            << "the message should name " << c.named << " but reads: " << message.toStdString();
         EXPECT_TRUE(dialog()->isVisible());
-        EXPECT_EQ(settingsFile(), before);
+        const QByteArray after = settingsFile();
+        EXPECT_EQ(after, before) << "stored before the refused OK:\n"
+                                 << before.toStdString() << "\nstored after it:\n"
+                                 << after.toStdString();
         EXPECT_EQ(settings().lookbackPeriods, kept.lookbackPeriods);
         EXPECT_EQ(settings().issueRange.first, kept.issueRange.first);
     }
